The test microphone accepts a pan setting on its input lines and on the device, but the tone it delivers always has the same strength in both stereo channels. Capture tests therefore cannot tell from the recorded sound whether a pan took effect. A stereo recording should follow the pan of the line that sounds and the device's own pan. Centred pans and one-channel formats should sound as they do today.

CTestMicrophone::Tone reads the master settings and the settings of both lines, picks the first enabled line, and returns a frequency and a single level. That level uses chosen->level and master.level, but it never looks at pan. FillBuffer hands the one level to PaintTestTone together with the channel count, so PaintTestTone has nothing from which it could make left differ from right. MixerSettings does carry a pan, documented as -1.0 for left and 1.0 for right, and the mixer header says that the test microphone can pan. The setting is therefore accepted and then has no effect on the samples.

I let Tone return two more values, the gains for the left and right channel. The left gain is 1.0 - pan and the right gain is 1.0 + pan, each clamped to the range 0.0 to 1.0. The side panned towards keeps its full level and only the other side is reduced, so panning cannot cause clipping. The line's gains are multiplied by the master's, just as the two levels already are. With no line enabled I take a line pan of 0.0, and the level is 0.0 in that case anyway.

I apply the gains in FillBuffer, on the interleaved block right after PaintTestTone. Giving PaintTestTone a level per channel would be the other way, but it is declared elsewhere and probably has other callers, and a pan is a mixer matter rather than part of the pattern. Scaling the 16-bit block before it is written into the sample also means that the 8-bit conversion needs no code of its own: a silenced channel holds 0 there and becomes 128, which is silence in unsigned sound.

Take a 16-bit stereo frame painted as 12000 in both channels. With the microphone's pan at -0.5 and the master centred, the present code delivers 12000 and 12000. The new gains are 1.0 and 0.5, so the frame becomes 12000 and 6000. With a pan of 1.0 the gains are 0.0 and 1.0, and the frame becomes 0 and 12000. With both pans at 0.0 both gains are exactly 1.0, and I skip the loop, so the samples are the ones PaintTestTone made.

A one-channel format has no sides, so the gains apply only when channels is 2. Opposite full pans on the line and the master silence both channels, which is what two balance controls in series do. Tone runs for each block, so a pan changed during a run takes effect from the next block. The mono setting remains unread here. A test should pin down a full pan to each side, a half pan, a line pan combined with a master pan, and an unchanged tone for centred pans and for one channel. It should also check an 8-bit format, where the silent side must read 128.

@@ -757,8 +757,12 @@
 
   bool IsLiveSource() const override { return TestDevicesLive(); }
 
-  /** @brief The tone of the first enabled line: 440 Hz from the microphone, 880 Hz from line in. */
-  void Tone(double* hertz, double* level) const {
+  /**
+   * @brief The tone of the first enabled line: 440 Hz from the microphone, 880 Hz from line in.
+   * left and right are the gains (0.0 to 1.0) that the pans of the line and of the master give
+   * the two channels of a stereo format.
+   */
+  void Tone(double* hertz, double* level, double* left, double* right) const {
     const MixerSettings master = Settings();
     const MixerSettings mic = microphone_.Settings(), line = line_.Settings();
     // When both lines are enabled, the microphone wins. With neither enabled, the level is 0 and
@@ -766,6 +770,11 @@
     const MixerSettings* chosen = mic.enable ? &mic : line.enable ? &line : nullptr;
     *hertz = chosen == &line ? 880.0 : 440.0;
     *level = chosen && master.enable ? 0.5 * chosen->level * master.level : 0.0;
+    // The side panned towards keeps its full level and the other side fades; at -1.0 the right
+    // channel is silent, at 1.0 the left. The two pans multiply, as the two levels do.
+    const double linePan = chosen ? chosen->pan : 0.0;
+    *left = std::clamp(1.0 - linePan, 0.0, 1.0) * std::clamp(1.0 - master.pan, 0.0, 1.0);
+    *right = std::clamp(1.0 + linePan, 0.0, 1.0) * std::clamp(1.0 + master.pan, 0.0, 1.0);
   }
 
  private:
@@ -828,11 +837,18 @@
     // When not live, times come from the frames delivered since the thread started.
     start = position_ * 10000000 / rate;
   }
-  double hertz = 440.0, level = 0.0;
-  mic_->Tone(&hertz, &level);
+  double hertz = 440.0, level = 0.0, left = 1.0, right = 1.0;
+  mic_->Tone(&hertz, &level, &left, &right);
   // Samples are interleaved, so the block holds frames × channels values.
   block_.resize(static_cast<size_t>(frames) * channels);
   PaintTestTone(block_.data(), frames, channels, rate, position_, hertz, level);
+  // A pan needs two channels to act on; centred pans leave the painted samples as they are.
+  if (channels == 2 && (left != 1.0 || right != 1.0)) {
+    for (size_t i = 0; i + 1 < block_.size(); i += 2) {
+      block_[i] = static_cast<int16_t>(block_[i] * left);
+      block_[i + 1] = static_cast<int16_t>(block_[i + 1] * right);
+    }
+  }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   // nBlockAlign is the number of bytes per frame: 16-bit stereo gives 4, so 4410 frames make 17640
